Several engine benchmarks can report a time for work that was never done. If the engine refuses a hand, a shoe or a decision, or the simulator plays fewer rounds than asked, the run still looks like a normal and often very fast result. The dealer-outcome, eights-against-six, grading and simulation benchmarks should end with an error that says what went wrong. The rounds-per-second figure should count the rounds actually played. The sixteen-against-ten grading case should also use rules that offer late surrender, since its position has surrender live. Otherwise a broken setup reads as a speedup.

These benchmarks exist so that someone can compare times and trust the comparison. The weak point is that the engine's entry points answer an impossible input quietly. DealerOutcomes leaves its outputs at 0 when the composition is unusable or the up-card is outside 1..10. EvaluateHand evaluates nothing, sets EvSplit to -2 and returns false. Both refusals are cheap, so a benchmark with a bad input would show a very good time.

The present loops do not look for this. BM_EvaluateHandEightsVsSix drops the bool that EvaluateHand returns. BM_DealerOutcomes and the two twenty-shoe benchmarks pass an output to DoNotOptimize without asking whether it is a real value. BM_GradeDecision has `d.valued` at hand and ignores it. With today's inputs these positions should all be valuable, so the flaw is in what the benchmarks would report after a slip in a rank, a total or an engine check.

Take the eights benchmark with PlayerTotal mistyped as 22 instead of 16. Under the present lines every iteration gets false from EvaluateHand, DoNotOptimize receives -2, and the report shows a tiny time under the usual name. Under the new lines HandUnvalued returns Unvalued::Total before the loop, the benchmark ends as an error carrying the engine's own words for that reason, and no time is given. With the real total of 16 the check returns Unvalued::None and the loop runs the same EvaluateHand call as before.

I use the checks that HandValue.h already declares instead of inspecting outputs. A zero DealerBust or an EvSplit of -2 would be an indirect sign, and -2 also means that splitting is simply not available. UnseenUnvalued and HandUnvalued are documented as the engine's own checks, and UnvaluedReason turns their answer into a sentence. A small helper, Refused, joins them to SkipWithError, so each benchmark needs one line and a return.

The checks sit before the timed loop for two reasons. The inputs do not change between iterations, so one check is enough. A branch inside the loop would also add to the time being measured, which matters most for a short benchmark such as BM_DealerOutcomes. Returning early is fine once SkipWithError has been called, because the library then does not expect the loop to have run.

The one-at-a-time and batched benchmarks are meant to be read against each other, so they must refuse the same shoes for the same reason. I check all of the shoes in one shared function, ShoesRefused, because a single bad lane would already make the comparison unfair. The six is currently written separately in the shoe builder, in the engine's UpCard and in the batch call. The new check would need it a fourth time, so I name it kShoesUp and use it in all four places. The shoes and the up-card keep their values.

For the eights hand, HandUnvalued wants a HandInputs while the benchmark sets engine fields directly. If I wrote the numbers twice, the check could pass on one hand while the engine timed another. I therefore put the hand in one HandInputs and copy the engine's fields from it. SoftAces and HitCard stay 0 in both, which is right for a two-card hand without an ace.

Grading is different because the Grader gives its own verdict in `d.valued`. That is better evidence than a separate check of the hand, since it speaks for the exact call being timed. I grade the decision once before the loop and stop if it was not valued. A short lambda builds the Decision and calls GradePlay, so the trial and the timed calls cannot drift apart. The charts are still fetched first, so their cost stays out of the loop, and each timed iteration still starts from a fresh Decision with Stand chosen.

The same benchmark has a contradiction in its inputs. The sixteen-against-ten case sets `at.maySurrender` to true, but its rules leave LateSurrender at the default of false. Rules.h says that late surrender is offered exactly when the Surrender button is shown, so no real round would grade that combination. I set LateSurrender to true for that case. How far the valuation reads this flag still has to be checked, so the time for that case may move a little. The eights case has no surrender and stays as it is.

The simulator benchmark has the same trust problem in another form. Its rate is config.rounds times the iterations, which is the number requested and not the number played, although Simulate returns the count in its totals. Suppose three iterations each ask for 20000 rounds and each plays 15000. The present lines compute the rate from 60000 rounds. The new lines add up 45000, see that this is below 60000, and end with an error.

I make a shortfall an error instead of only lowering the rate, because the time per iteration would also belong to a smaller job. When all the rounds are played, the sum equals the old product and the counter keeps its meaning. The stop flag is a constant false, so the normal run should never come up short. The addition per iteration is negligible beside 20000 rounds, and the totals go into a non-const local so that DoNotOptimize gets a plain lvalue.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. All the existing arguments should still produce times, including each up-card from 1 to 10 and both grading cases. A temporary total of 22 in the eights hand should give an error with the reason in words. SkipWithError receives a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

@@ -24,10 +24,21 @@
   return e;
 }
 
+// Whether the engine cannot value a benchmark's input (`why` from its own checks); the benchmark
+// then ends as an error with the reason in words. The engine refuses such an input at once, and
+// the time of the refusal would pass for that of the work.
+bool Refused(benchmark::State& state, Unvalued why, const Composition& unseen) {
+  if (why == Unvalued::None) return false;
+  state.SkipWithError(UnvaluedReason(why, unseen).c_str());
+  return true;
+}
+
 void BM_DealerOutcomes(benchmark::State& state) {
   const int up = static_cast<int>(state.range(0));
   Engine e = OneDeckLess({up});
   e.UpCard = static_cast<int16_t>(up);
+  const Composition unseen = e.GetComposition();
+  if (Refused(state, UnseenUnvalued(unseen, up), unseen)) return;
   for (auto _ : state) {
     e.DealerOutcomes();
     benchmark::DoNotOptimize(e.DealerBust);
@@ -35,20 +46,33 @@
 }
 BENCHMARK(BM_DealerOutcomes)->DenseRange(1, 10);
 
-// As many compositions as one walk takes, against a six, as the basic tables meet them: eight
+// The up-card the compositions of Shoes are met with.
+constexpr int kShoesUp = 6;
+
+// As many compositions as one walk takes, against kShoesUp, as the basic tables meet them: eight
 // decks less the up-card and two cards.
 std::array<Composition, kDealerLanes> Shoes() {
   std::array<Composition, kDealerLanes> shoes;
   for (int i = 0; i < kDealerLanes; ++i) {
-    shoes[static_cast<std::size_t>(i)] = FullShoeLess(8, {6, i % 10 + 1, i / 10 + 1});
+    shoes[static_cast<std::size_t>(i)] = FullShoeLess(8, {kShoesUp, i % 10 + 1, i / 10 + 1});
   }
   return shoes;
+}
+
+// Refused for the first of the shoes the engine cannot value: one alone would make the two
+// benchmarks below incomparable.
+bool ShoesRefused(benchmark::State& state, const std::array<Composition, kDealerLanes>& shoes) {
+  for (const Composition& c : shoes) {
+    if (Refused(state, UnseenUnvalued(c, kShoesUp), c)) return true;
+  }
+  return false;
 }
 
 void BM_DealerOutcomesOneAtATime(benchmark::State& state) {
   const std::array<Composition, kDealerLanes> shoes = Shoes();
-  Engine e;
-  e.UpCard = 6;
+  if (ShoesRefused(state, shoes)) return;
+  Engine e;
+  e.UpCard = kShoesUp;
   for (auto _ : state) {
     for (const Composition& c : shoes) {
       e.SetComposition(c);
@@ -61,19 +85,24 @@
 
 void BM_DealerOutcomesBatched(benchmark::State& state) {
   const std::array<Composition, kDealerLanes> shoes = Shoes();
+  if (ShoesRefused(state, shoes)) return;
   std::array<DealerOutcome, kDealerLanes> out;
   for (auto _ : state) {
-    DealerOutcomesBatch(6, 'N', shoes, out);
+    DealerOutcomesBatch(kShoesUp, 'N', shoes, out);
     benchmark::DoNotOptimize(out[0].Bust);
   }
 }
 BENCHMARK(BM_DealerOutcomesBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateHandEightsVsSix(benchmark::State& state) {
+  const HandInputs hand{.UpCard = 6, .PlayerTotal = 16, .FirstCard = 8, .SecondCard = 8};
   Engine e = OneDeckLess({6, 8, 8});
-  e.UpCard = 6;
-  e.FirstCard = e.SecondCard = 8;
-  e.PlayerTotal = 16;
+  e.UpCard = hand.UpCard;
+  e.FirstCard = hand.FirstCard;
+  e.SecondCard = hand.SecondCard;
+  e.PlayerTotal = hand.PlayerTotal;
+  const Composition unseen = e.GetComposition();
+  if (Refused(state, HandUnvalued(unseen, hand), unseen)) return;
   for (auto _ : state) {
     e.EvaluateHand();
     benchmark::DoNotOptimize(e.EvSplit);
@@ -93,6 +122,7 @@
   } else {
     rules.NumDecks = 6;
     rules.HitSoft17 = 'Y';
+    rules.LateSurrender = true;  // as the position's maySurrender needs
     at.hand = {10, 16, 0, 10, 6, 0};
     at.unseen = FullShoeLess(6, {10, 10, 6});
     at.maySurrender = true;
@@ -105,10 +135,19 @@
                          .maySurrender = at.maySurrender};
   Grader grader;
   grader.ChartsFor(rules);  // once per rules, not per decision
-  for (auto _ : state) {
+  const auto grade = [&] {
     Decision d;
     d.chosen = Play::Stand;
     grader.GradePlay(rules, at, position, nullptr, d);
+    return d;
+  };
+  // Graded once untimed: a decision the grader cannot value has no time worth reporting.
+  if (!grade().valued) {
+    state.SkipWithError("the decision was not valued");
+    return;
+  }
+  for (auto _ : state) {
+    Decision d = grade();
     benchmark::DoNotOptimize(d.bestValue);
   }
 }
@@ -146,14 +185,20 @@
   config.threads = static_cast<int>(state.range(1));
   config.strategy = state.range(0) == 0 ? SimStrategy::Tables : SimStrategy::Best;
   const std::atomic<bool> go{false};
+  int64_t played = 0;
   for (auto _ : state) {
     ++config.seed;
-    benchmark::DoNotOptimize(Simulate(config, go).sum);
-  }
-  // Rounds per second: a million a minute is 16.7k/s.
-  state.counters["rounds"] = benchmark::Counter(
-      static_cast<double>(config.rounds) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+    SimTotals totals = Simulate(config, go);
+    benchmark::DoNotOptimize(totals.sum);
+    played += totals.rounds;
+  }
+  if (played < config.rounds * state.iterations()) {
+    state.SkipWithError("the simulator played fewer rounds than asked");
+    return;
+  }
+  // Rounds played per second: a million a minute is 16.7k/s.
+  state.counters["rounds"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulateRounds)
     ->Args({0, 1})
